Recording the same building twice in a city record applies its bonus twice. A second billboard call takes a passenger multiplier of 1 to about 1.21 instead of 1.1, and trees and decorations do the same to ticket profit. Only a comment warns callers about it.

Recording a billboard, trees or decorations that the record already has should leave the record as it is, both in the live city and in copies used to value a building. The first recording must give the same result as today, and the next station must still go up one grade per call.

RecordBuilding treats its two kinds of state differently. Each building except the next station has an IsUnlocked flag, and setting that flag a second time does no harm. The billboard, the trees and the decorations also multiply a float in the record, and that multiplication happens on every call. The comment above the function says as much and leaves it to callers to record each building once. The record already holds what is needed to detect a repeat, but the function never reads the flag before it multiplies.

This matters because the function serves more than one kind of caller. The upgrade actions record the food stall and the billboard on ActiveCity(), while the lab records buildings such as the bank and the decorations on the city it is given. Each of these paths has to keep the rule by itself today. If one of them fails, the result is a multiplier that is slightly too high, with no error, and nothing in the record shows that a bonus was counted twice.

Take a city with a DensityMultiplier of 1 and no billboard. The first call with CityBuilding::Billboard sets the flag and gives about 1.1. A second call today sets the flag again and gives about 1.21. With the flag checked first, the second call returns before it reaches the multiplication, and the value stays at about 1.1. Decorations recorded twice from a ProfitMultiplier of 1 show the same fault on the ticket side: about 1.44 today, and about 1.2 afterwards.

The smallest remedy would be a test of the flag inside each of the three cases that multiply. I prefer not to do that, because the rule would then be written three times, and the next building with a bonus could easily be added without it. Instead, a small file-local function, SingleBuilding, maps a CityBuilding to its BuildingModel in the record. RecordBuilding can then check and set the flag in one place, before any effect is applied. The switch that follows contains only the effects, so a case in it cannot apply its bonus to a building that already stands.

Leaving the check to the callers is the other possibility, and it is what the present comment asks for. I reject it because the flag and the multiplier live in the same record and change together here, so this function is the natural owner of the rule. A caller that already checks the flag before calling loses nothing, since its call finds the flag clear and goes through as before.

The next station needs separate treatment. It has no flag: StationBuildingType is a grade, and each call is meant to raise it by one through RaiseOne. SingleBuilding therefore returns a null pointer for CityBuilding::NextStation, which skips the check, and the switch raises the grade as it does now. Two calls from grade 2 still give grade 4. A value outside the enum also gets a null pointer and then matches no case, so it changes nothing, which is what happens today.

Both switches name every enumerator and have no default. The gas tanks, the bank and the food stall have no effect beyond their flag, so they share one empty case in the second switch. I keep them there by name, because a compiler that warns about unhandled enumerators can then point at both switches when a building is added. The price is a second list of the buildings, but the two lists answer different questions: where the building is kept, and what it does to the rest of the record.

Copies of a record carry the flags with them, so the rule holds for valuations too. If a copy is taken from a city that already has trees, recording trees on it no longer raises its ProfitMultiplier, and the copy shows no gain. That is the right answer for a building that cannot be bought again. One case deserves a thought: a record whose flag is set while its multiplier was never raised would now stay that way. Any code that sets IsUnlocked by hand just before calling RecordBuilding would run into this. That is probably not done anywhere, since setting the flag is this function's work, but it should be checked.

A test should record each of the three bonus buildings twice on a fresh record and compare the multiplier after the second call with the value after the first. It should also record trees and then decorations from a ProfitMultiplier of 1 and expect about 1.32, which shows that two different buildings still compound. A last check should call CityBuilding::NextStation twice and expect the grade to rise by two, so that nobody later extends the flag rule to the station by mistake.

@@ -2,11 +2,32 @@
  * Maps each upgrade line to the matching price, values and level field of a city record, and each
  * building to its effect on the record. The functions work on whichever record they are given, so
  * the same code serves the live city and the copies that price levels ahead. Planning alternates
- * the first three: check the cap, read the next price, raise the level.
+ * the first three: check the cap, read the next price, raise the level. A building that a city has
+ * only one of takes effect once per record, however often it is recorded.
  */
 #include "progression/upgrades/UpgradeLines.h"
 
 namespace omnibus {
+
+namespace {
+
+// The record's entry for a building that a city has only one of. Null for the next station, which
+// is a grade to raise and not a building to own, and for a value outside the enum.
+BuildingModel* SingleBuilding(CityBuilding building, NewCityModel& city) {
+  switch (building) {
+    case CityBuilding::NextStation: return nullptr;
+    case CityBuilding::GasTank1: return &city.GasTank1;
+    case CityBuilding::GasTank2: return &city.GasTank2;
+    case CityBuilding::Bank: return &city.Bank;
+    case CityBuilding::FoodStall: return &city.FoodStall;
+    case CityBuilding::Billboard: return &city.Billboard;
+    case CityBuilding::Trees: return &city.Trees;
+    case CityBuilding::Decorations: return &city.Decorations;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double NextLevelCost(UpgradeLine line, const NewCityModel& city) {
   switch (line) {
@@ -52,28 +73,24 @@
   }
 }
 
-// The flags can be set again without effect, but the multipliers compound on every call, so each
-// building must be recorded once. From a ticket multiplier of 1, trees and then decorations give
-// about 1.1 x 1.2 = 1.32.
+// A building that the record already has is left alone, so its multiplier is applied only once. The
+// next station has no flag to check: every call raises the grade. Different buildings do compound:
+// from a ticket multiplier of 1, trees and then decorations give about 1.1 x 1.2 = 1.32.
 void RecordBuilding(CityBuilding building, NewCityModel& city) {
+  if (BuildingModel* const single = SingleBuilding(building, city)) {
+    if (single->IsUnlocked) return;
+    single->IsUnlocked = true;
+  }
+  // What the building does beyond standing in the city.
   switch (building) {
     case CityBuilding::NextStation: RaiseOne(city.Station.StationBuildingType); break;
-    case CityBuilding::GasTank1: city.GasTank1.IsUnlocked = true; break;
-    case CityBuilding::GasTank2: city.GasTank2.IsUnlocked = true; break;
-    case CityBuilding::Bank: city.Bank.IsUnlocked = true; break;
-    case CityBuilding::FoodStall: city.FoodStall.IsUnlocked = true; break;
-    case CityBuilding::Billboard:
-      city.Billboard.IsUnlocked = true;
-      city.People.DensityMultiplier *= 1.1f;
-      break;
-    case CityBuilding::Trees:
-      city.Trees.IsUnlocked = true;
-      city.Bus.ProfitMultiplier *= 1.1f;
-      break;
-    case CityBuilding::Decorations:
-      city.Decorations.IsUnlocked = true;
-      city.Bus.ProfitMultiplier *= 1.2f;
-      break;
+    case CityBuilding::Billboard: city.People.DensityMultiplier *= 1.1f; break;
+    case CityBuilding::Trees: city.Bus.ProfitMultiplier *= 1.1f; break;
+    case CityBuilding::Decorations: city.Bus.ProfitMultiplier *= 1.2f; break;
+    case CityBuilding::GasTank1:
+    case CityBuilding::GasTank2:
+    case CityBuilding::Bank:
+    case CityBuilding::FoodStall: break;
   }
 }
 
